Drawing on a stored picture in the image form field can start from the wrong picture. If the stored file cannot be fetched while the field shows the "not found" placeholder, the drawing opens on the placeholder, and accepting it replaces the real picture. If the user picks, drops or clears a picture while the stored file is still being fetched, the drawing can still open on the old one, and its result overwrites the newer choice.

Drawing should not start in either case, and both draw buttons should be disabled while the placeholder is shown. Otherwise users can lose pictures without noticing.

For an unmodified value with a stored name, `_drawOnPicture()` fetches the file through `loadStoredFile` and, when nothing comes back, falls back to `value_->bytes`. That fallback assumes the bytes in the field are some rendition of the stored picture. The assumption fails when the picture could not be loaded for display, because the field then holds the bytes of `imageNotFoundBytes()` next to the stored name. The drawing result becomes a new modification, so a sketch over the placeholder takes the place of a picture that may only have been unreachable for a moment.

The second problem is in the same branch. After the `co_await`, the code tests whether `self` still exists, but not whether `value_` has changed. The field stays usable during the fetch, so `value_` may by then be the user's own new picture or a cleared state. The fetched bytes of the old picture still go on to the drawing function, and whatever the user accepts there overwrites the newer value.

Take a value of `CustomFileState(false, "m1", placeholder)` whose file is unavailable. Today `base` is empty after the fetch, the fallback fills it with the placeholder, and the drawing opens on that. With the change the fallback is skipped, `base` stays empty, and the existing `!base` test ends the coroutine with `m1` still in place. For the second problem, let the field start with `m1` and let the user drop bytes B during the fetch, which then succeeds with bytes A. Today the drawing opens on A while the field holds B. With the change `value_->modified` is true after the wait, so the coroutine returns and B stays.

I need a way to recognise the placeholder. A flag set at load time would be a new member and so a change to the class declaration, and every path that assigns `value_` would have to keep it correct. Comparing the bytes with `imageNotFoundBytes()` derives the answer from `value_` itself, so it cannot go stale. The check also requires that the value is not modified: a picture the user chose is theirs to draw on, even if its bytes happen to equal the placeholder's. It belongs in a small file-local helper, because the two button layouts and the coroutine all need the same answer.

Dropping the fallback altogether would be simpler, but it goes too far. When the field shows a real rendition of the picture and the full file is out of reach, the user can draw on what is shown today, and I see no reason to take that away. Only the placeholder is excluded.

I disable the draw buttons rather than leave them out. A missing button would change the layout and suggest that drawing is not supported, and an enabled one would usually do nothing when clicked. The cost is that a file which becomes reachable again cannot be drawn on from the button until the field loads it anew, which I accept. A direct call to `_drawOnPicture()` still tries the fetch and works if it succeeds.

Disabling the buttons does not replace the check inside the coroutine. The user can click while the picture is still loading for display, when the button is enabled, and the placeholder may arrive while the full file is being fetched. For that reason the placeholder test has to run after the wait, directly before the fallback. A user change during the wait ends the drawing even when the fetch returns nothing. Today that case would open the drawing on the newly chosen bytes, which is not the picture the user clicked to draw on.

Tests should use a stored file loader that returns nothing and check that the drawing function is not called, that the value keeps its stored name, and that the draw button is disabled in both layouts. A second test should hold the fetch open, drop new bytes, release the fetch, and expect the dropped bytes to remain. A third should return a picture for the small request and nothing for the full one, and expect the drawing to receive the small picture, so that the fallback I keep is pinned down as well.

@@ -36,6 +36,13 @@
 // two cannot drift apart.
 constexpr int kZoneHeightWithPicture = 160;
 constexpr int kZoneHeightEmpty = 130;
+
+// Whether the field holds the placeholder in place of a stored picture that could not be loaded.
+// Such a state keeps its stored value and only borrows the placeholder's bytes, so the bytes are
+// what tells it apart. A modified value is the user's own picture, whatever its bytes are.
+bool showsPlaceholder(const std::optional<CustomFileState>& state) {
+    return state && !state->modified && state->bytes && *state->bytes == imageNotFoundBytes();
+}
 
 // A label that reports clicks.
 class ClickableLabel : public FittedPictureLabel {
@@ -200,6 +207,8 @@
             if (locationSeams().drawOnPicture) {
                 auto* draw = new QPushButton(materialIcon(QStringLiteral("brush")), QString(), buttons);
                 draw->setToolTip(l.formDrawOnPicture());
+                // There is nothing to draw on while the placeholder stands in for the picture.
+                draw->setEnabled(!showsPlaceholder(value_));
                 connect(draw, &QPushButton::clicked, this, [this] { spawn(_drawOnPicture()); });
                 row->addWidget(draw);
             }
@@ -245,6 +254,9 @@
     if (options_.showIcons && hasPicture() && locationSeams().drawOnPicture) {
         drawButton_ =
             addButton(QStringLiteral("pictureDraw"), l.formDrawOnPicture(), materialIcon(QStringLiteral("brush")));
+        // Disabled and not left out, so that the strip looks the same whether or not the picture
+        // could be loaded.
+        drawButton_->setEnabled(!showsPlaceholder(value_));
         connect(drawButton_, &QToolButton::clicked, this, [this] { spawn(_drawOnPicture()); });
         strip += 48;
     }
@@ -331,7 +343,9 @@
 void CustomImageFormField::clearPicture() { setValue(CustomFileState(true, std::nullopt, std::nullopt)); }
 
 // Draws on the user's own bytes if the value was modified, otherwise on the stored file fetched
-// again. The result replaces the value as a new modification.
+// again, or on the bytes on show if that file is unavailable. The result replaces the value as a
+// new modification, so the placeholder of a picture that could not be loaded is not drawn on:
+// the stored picture would be lost to it.
 Task<void> CustomImageFormField::_drawOnPicture() {
     QPointer<CustomImageFormField> self(this);
     if (!locationSeams().drawOnPicture || !value_) co_return;
@@ -340,10 +354,14 @@
         base = value_->bytes;
     } else if (value_->value && !value_->value->isEmpty()) {
         base = co_await loadStoredFile(store_, *value_->value, true, false);
-        if (!self) co_return;
-        if (!base) base = value_->bytes;
-    }
-    // A cleared picture ends here, as its state is modified but has no bytes to draw on.
+        // The user may have picked, dropped or cleared a picture during the fetch. As in
+        // loadStored(), the newer value wins: a drawing on the old picture would overwrite it.
+        if (!self || !value_ || value_->modified) co_return;
+        // Tested after the wait, because the placeholder may have been put in place meanwhile.
+        if (!base && !showsPlaceholder(value_)) base = value_->bytes;
+    }
+    // A cleared picture ends here, as its state is modified but has no bytes to draw on. So does
+    // a stored picture that is unavailable and shown as the placeholder.
     if (!self || !base) co_return;
     const QString title = labelText().isEmpty() ? catalogueOf(this).formDrawOnPicture() : labelText();
     std::optional<QByteArray> drawn = co_await locationSeams().drawOnPicture(self, *base, title);
